The TrafficDecoder tests check a reassembled message through its log lines, but a log line is cut after 2047 characters. For the 12535-byte message that fills 256 blocks, the dump therefore shows only the beginning, and a decoder that garbled a later block would still pass. The oversized-announcement test checks only the size of the finished payload, not its bytes. Please have the tests verify the complete payload in both places, and also for a message of that largest size whose blocks arrive last to first with repeats. The existing checks should stay.

The expected lines for a message come from message_lines, which takes hex_dump(payload) and keeps its first 2047 characters, because the logger cuts there. A dump spends at least two hex digits on each byte, so that line can cover at most 1023 bytes, and fewer once there is spacing. The fields line is cut at 2047 characters as well, so it does not make up for the lost part. For short payloads this is a complete comparison. For a payload of 12535 bytes it looks at the beginning, and the reassembly of most of the 256 blocks goes unchecked.

WholeMessagesOfEveryShape relies on exactly that comparison, plus a check that d.active is false. Suppose the decoder lost the data of block 255 and left zeros there. That block holds payload bytes 12487 to 12534. The message line would still say len 12535, the cut dump would be identical, and the test would pass. In that row the seed is 12535 modulo 256, which is 247, so byte 12487 should be 104. The full comparison stops there and reports 0 against 104.

The test for oversized announcements has a related hole. In the row that fits, it counts one MESSAGE line and checks announced_length and payload.size(), but no content at all. Its second round, from j = 256 on, sends numbers that were already seen, and those blocks carry only zeros, since the source payload has just 300 bytes. If the decoder wrote the repeat for j = 257 into the finished message, byte 41 would change from 32 to 0 while the count stayed at 1 and the size at 12535. The present checks accept that, and a content check does not.

The cure is to compare the decoder's own payload member with what was sent. It is a public member of TrafficDecoder, and the oversized test already reads its size after completion, so the program is known to keep the buffer at that point. Raising the 2047 limit in message_lines is no option, because the logger does the cutting and the expected text has to match it. A longer line would not be enough either, since hex_dump itself stops after 4096 bytes.

I put the comparison into one static helper in the fixture, expect_payload, because three tests need it. It asserts the size first, so that the loop cannot index past a short buffer, and then compares byte by byte, stopping at the first difference and naming its position. A plain EXPECT_EQ on two vectors would be shorter, but on a 12535-byte payload its message says much less about which block went wrong. The byte index leads straight to the block.

For the oversized row the expected content is the 300-byte payload extended with zeros to the announced length, because the block builder in proxy_wire.h fills with zeros past the end of the payload. The helper runs after both rounds, so it covers the first assembly and the harmlessness of the repeats together. The rows that are refused need nothing new, as no finished message exists there.

Feeding a long message strictly in order leaves one more possibility open: a decoder that appended data as it arrived would look right. So I add a case with the largest size in reverse, with each block after the first sent twice. Starting at number 200, block 55 travels as 255 and block 56 as 0, so the wrap falls inside the transfer. Nothing may be printed and d.active must stay true while block 1 is missing. Block 1 then completes the message, and its second copy must not print it again. The payload pattern moves by 343 per block, and 343 times k is not a multiple of 256 for k below 256, so any two exchanged ARQ blocks show up.

All of this describes behaviour that the decoder most likely has already, since the header promises messages printed whole once all their blocks have been seen. The existing line, size and d.active checks remain as they are, and the new ones stand beside them. The only comment that needs a word more is the one at the cut in message_lines, which should say that a long dump is incomplete.

@@ -42,11 +42,20 @@
                                                   const Bytes& payload) {
         std::vector<std::string> lines{
             tag + " MESSAGE " + name + " (" + std::to_string(id) + ") len " + std::to_string(payload.size()),
-            hex_dump(payload).substr(0, 2047)};  // a log line holds at most 2047 characters
+            hex_dump(payload).substr(0, 2047)};  // a log line holds at most 2047 characters, so a long dump is cut
         const std::string fields = message_fields(id, payload);
         // The tag and name count towards the 2047 characters, so the cut comes after joining.
         if (!fields.empty()) lines.push_back((tag + " " + name + ": " + fields).substr(0, 2047));
         return lines;
+    }
+
+    // Compares the whole payload the decoder holds after completing a message. The lines above show
+    // only the beginning of a long one, so a wrong block further on is seen nowhere else.
+    static void expect_payload(const TrafficDecoder& d, const Bytes& payload) {
+        ASSERT_EQ(d.payload.size(), payload.size());
+        // Stops at the first wrong byte: its index tells the block, a dump of both would not.
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            ASSERT_EQ(int{d.payload[i]}, int{payload[i]}) << "payload byte " << i;
     }
 
     static Bytes payload_of(std::size_t n, std::uint8_t seed = 1) {
@@ -191,6 +200,7 @@
         const Bytes payload = payload_of(r.length, static_cast<std::uint8_t>(r.length));
         d.feed(wire::message_frames(r.id, payload, r.base));
         EXPECT_EQ(take_lines(), message_lines("C->H", r.name, r.id, payload));
+        expect_payload(d, payload);
         EXPECT_FALSE(d.active);
     }
 }
@@ -263,6 +273,24 @@
     EXPECT_EQ(take_lines(), message_lines("C->H", "TRACKLIST", 1002, payload));
 }
 
+TEST_F(DecoderTest, LargestMessageInReverseOrderWithRepeats) {
+    TrafficDecoder d("H->C", false, logger);
+    // Bytes k blocks apart differ by 343 * k modulo 256, which is not 0 for any k from 1 to 255, so
+    // no two ARQ blocks are alike and each one shows when it lands in another's place.
+    const Bytes payload = payload_of(41 + 254 * 49 + 48, 6);  // blocks 0..255
+    // From base 200 block 55 has number 255 and block 56 number 0.
+    feed_blocks(d, 1002, payload, 200, {0});
+    for (int j = 255; j >= 2; --j) feed_blocks(d, 1002, payload, 200, {j, j});
+    // Only block 1 is missing now, although far more than 256 frames have arrived.
+    EXPECT_TRUE(take_lines().empty());
+    EXPECT_TRUE(d.active);
+    // The first copy completes the message, the second must not print it again.
+    feed_blocks(d, 1002, payload, 200, {1, 1});
+    EXPECT_EQ(take_lines(), message_lines("H->C", "TRACKLIST", 1002, payload));
+    EXPECT_FALSE(d.active);
+    expect_payload(d, payload);
+}
+
 TEST_F(DecoderTest, NewFirstBlockReplacesAnOpenMessage) {
     TrafficDecoder d("C->H", false, logger);
     const Bytes abandoned = payload_of(120);
@@ -309,6 +337,11 @@
         if (r.opened) {
             EXPECT_EQ(d.announced_length, r.announced);
             EXPECT_EQ(d.payload.size(), r.announced);
+            // Past the 300 bytes the blocks carry zeros, and the second round carries nothing else:
+            // a repeat written into the finished message would wipe its beginning.
+            Bytes expected = payload;
+            expected.resize(r.announced);
+            expect_payload(d, expected);
         }
     }
     // A refused message also closes the one that was open, and the next one works.
